The Soul file row on the Defaults page tells users that persona files "in this folder" appear in every bot's Soul dropdown, but its title and explainer never say which folder. Show that folder in the row, keeping it current, whenever the configured path includes one.

The explainer of the Soul file row refers to "this folder", and that is fixed text. The row gets a title, this explainer and the soul control, so the only clue to the folder is whatever file path the control happens to display. Someone who wants to add a persona has to work the folder out from that path. The row should state it directly.

I put the folder right after the title, through setTitleTrailing, in an ElidingLabel. That label cuts a long path short and shows the whole text on hover, so a deep folder does not push the control out of the window. Writing the folder into the explainer with setExplainer is the other obvious way. However, the explainer is part of the row's search haystack, so search results would then depend on the user's directory names. It would also change wording that is otherwise constant.

The label has to follow the setting, because the soul file can change through the control or through a reload of the configuration. Bind::watch on ConfigKey::SoulFile covers both, and it also runs the refresh once at the start. The custom field writes every keystroke into the model, so the label also moves while a path is being typed, which is harmless. With "/srv/bots/soul.md" the title and explainer name no folder today; afterwards "/srv/bots" stands beside the title. I show the path as the setting holds it, so "~/bots/soul.md" gives "~/bots" without expansion.

A value without a slash needs care, because QFileInfo("soul.md").path() returns ".", which tells the user nothing. For such a name, and for an empty setting, the label is cleared and hidden. I do not substitute the folder of the default file when the setting is empty, since whether personaFiles lists that folder in this case still has to be checked. A test should set the soul file to a path with a folder, then to one in another folder, then to "soul.md" and to an empty text. It should check the label's text and whether it is hidden after each step.

@@ -19,6 +19,7 @@
 #include "model/settingsmodel.h"
 #include "ui/state/windowstate.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -144,11 +145,25 @@
         [model] { return personaFiles(model->soulFile()); },
         Bind::customMode(WindowState::of(model), soulCustomKey()),
         Bind::config<ConfigKey::SoulFile>(store), save);
-    behaviour->addWidget(new SettingRow(
+    auto *soulRow = new SettingRow(
         WindowState::of(model), u"Soul file"_s,
         u"Persona the bots run with. .md files in this folder (soul*.md, *persona*.md) appear in "
         u"every bot's Soul dropdown."_s,
-        soul));
+        soul);
+    behaviour->addWidget(soulRow);
+
+    // The explainer speaks of "this folder", so the folder is named after the title, as the
+    // setting holds it. An empty setting or a bare file name has no folder to show.
+    auto *soulFolder = new ElidingLabel;
+    soulFolder->setObjectName(u"soulFileFolder"_s);
+    soulRow->setTitleTrailing(soulFolder);
+    Bind::watch(model, soulFolder, {Bind::Change::key(store, ConfigKey::SoulFile)},
+                [model, soulFolder] {
+                    const QString file = model->soulFile();
+                    const bool hasFolder = file.contains(u'/');
+                    soulFolder->setText(hasFolder ? QFileInfo(file).path() : QString());
+                    setShownWithParent(soulFolder, hasFolder);
+                });
 
     // ---- Trigger words
     SettingsGroup *triggers = m_page->addGroup(u"Trigger words"_s);
